When the selected element takes part in a clash, the inspector only says "Colisión detectada". It does not say which element it clashes with, which specialty that element belongs to, or whether the clash is already approved or resolved, so the user has to look the pair up elsewhere.

Below the general rows, list each clash of the selected node with the other element's name, its specialty and the review status. Clashes still awaiting a decision should come before approved or resolved ones. The "Interferencia" row keeps its two texts, and a node without clashes gets no extra rows.

Today estaEnInterferencia walks the clash list, stops at the first entry whose nodoA or nodoB is the selected node, and returns a bool. The "Interferencia" row turns that bool into "Colisión detectada" or "Sin conflictos". Everything else the matching entry holds is thrown away at that point, although Interferencia carries both names, both specialties and an estado. The need is therefore about presentation: the data already reaches this function and nothing new has to be passed in.

The bool has to become the set of matching entries. I replace estaEnInterferencia with interferenciasDelNodo, which keeps the comparison by address and returns pointers to every matching clash. The summary row then only asks whether that result is empty, so its two texts stay as they are. Keeping the old predicate and adding a second walk would repeat the same condition in two places, and the two could drift apart. Pointers are safe here because the caller's list outlives the call, and they avoid copying entries that hold several strings and shared pointers.

The details go into their own section, headed "── Interferencias ──", directly after the summary row and before the IFC properties. FilaPropiedad already treats a label that starts with "──" as a section header, so the new heading fits that convention. Putting all partners into the value of the "Interferencia" row would be shorter, but it would change a text that the tests compare exactly, and it would read badly with several clashes. I do not cap the number of rows, since the IFC properties are listed in full as well.

Order matters when an element has many clashes. Approved and resolved clashes are settled, and estadoCierraClash already defines that group, so I use it with std::stable_partition to move the others to the front. The partition is stable, so within each group the order of the incoming list is kept. A full sort by estado would impose a ranking between open and in-review clashes that nobody has asked for. This call needs the <algorithm> header.

Take a node named "IfcWall/Muro 01" that is nodoA of one approved clash, where nombreB is "Tubería 7", especialidadB is "MEP", and the specialty map gives "MEP" the nombre "Instalaciones". The present lines produce just "Interferencia" with "Colisión detectada". The new lines produce the same row, then the heading with an empty value, then a row labelled "Con Instalaciones" whose value is "Tubería 7" followed by the approved status text from textoEstadoClash in parentheses. If the list holds only clashes between other nodes, both versions give "Sin conflictos" and no section appears.

The node can be on either side of a clash, so filaInterferencia first decides which side it is and then reads name, specialty and node from the opposite one. The recorded name is preferred. If it is empty, nombreCompletoNodo supplies the name from the other node, and if that pointer is null the row says "Sin nombre". A clash built with only its node pointers set, as a small test may do, therefore still gives a readable row.

The specialty text is looked up as a key in especialidades, because the "Especialidad" row shows nombre and the two should agree. I infer that especialidadA and especialidadB probably hold keys. When the lookup finds nothing, the recorded text is shown as it is, which also covers the case where it is already a display name. An empty text gives the label "Con otro elemento". The "Con" prefix also keeps a specialty's name from producing the same label as one of the general rows.

Tests should pin down the node on side A and on side B, the partner's name and specialty in each case, and the fallback for an unknown specialty and for an empty name. One case should pass an approved clash before an open one and expect the open one first. Another should check that an unrelated clash adds no rows at all. The opening comment of the file names estaEnInterferencia and lists the rows in order, so it has to follow the change.

@@ -1,14 +1,16 @@
 /*
  * Turns a scene node into the ordered rows the inspector shows. The rows are the IFC type and name
  * split from the node's name, the specialty, the bounding-box size, centre and volume, the clash
- * state, and finally any IFC properties found for the element. partirNombreElemento and
- * nombreCompletoNodo work out the name rows, buscarElemento looks the name up in the specialty's
- * property table, and estaEnInterferencia checks the clash list.
+ * state, the clashes the node takes part in, and finally any IFC properties found for the element.
+ * partirNombreElemento and nombreCompletoNodo work out the name rows, buscarElemento looks the name
+ * up in the specialty's property table, and interferenciasDelNodo picks the node's clashes.
  */
 #include "main_window/inspector/FilasPropiedades.h"
 
 #include "platform/NumberFormat.h"
 #include "viewport/CajaEscena.h"
+
+#include <algorithm>
 
 namespace quelva {
 
@@ -57,14 +59,37 @@
     return nullptr;
 }
 
-bool estaEnInterferencia(const scene::Node& nodo, const std::vector<Interferencia>& interferencias)
+std::vector<const Interferencia*> interferenciasDelNodo(const scene::Node& nodo,
+                                                        const std::vector<Interferencia>& interferencias)
 {
+    std::vector<const Interferencia*> propias;
     // Matches by address, so only this exact node object counts, not another node with equal
     // contents.
     for (const Interferencia& i : interferencias)
         if (i.nodoA.get() == &nodo || i.nodoB.get() == &nodo)
-            return true;
-    return false;
+            propias.push_back(&i);
+    // Approved and resolved clashes go last; each group keeps the order of the list.
+    std::stable_partition(propias.begin(), propias.end(),
+                          [](const Interferencia* i) { return !estadoCierraClash(i->estado); });
+    return propias;
+}
+
+// The row of one clash of `nodo`: the other element's specialty, its name and the review status.
+FilaPropiedad filaInterferencia(const scene::Node& nodo, const Interferencia& i,
+                                const std::map<QString, EspecialidadBIM>& especialidades)
+{
+    const bool nodoEsA = i.nodoA.get() == &nodo;
+    const scene::NodePtr& otro = nodoEsA ? i.nodoB : i.nodoA;
+    QString nombre = nodoEsA ? i.nombreB : i.nombreA;
+    if (nombre.isEmpty())
+        nombre = otro ? nombreCompletoNodo(*otro) : QStringLiteral("Sin nombre");
+    // A specialty that is not in the map is shown as the clash recorded it.
+    QString especialidad = nodoEsA ? i.especialidadB : i.especialidadA;
+    const auto esp = especialidades.find(especialidad);
+    if (esp != especialidades.end())
+        especialidad = esp->second.nombre;
+    return {especialidad.isEmpty() ? QStringLiteral("Con otro elemento") : QStringLiteral("Con %1").arg(especialidad),
+            QStringLiteral("%1 (%2)").arg(nombre, textoEstadoClash(i.estado))};
 }
 
 }  // namespace
@@ -100,9 +125,15 @@
                      platform::qformat("X:%.2f Y:%.2f Z:%.2f", centro.x, centro.y, centro.z)});
     // This is the bounding box's volume, not the solid's; e.g. W 2, H 3 and D 0.2 give 1.2000.
     filas.push_back({QStringLiteral("Vol. aprox. (m³)"), platform::qformat("%.4f", w * h * d)});
-    filas.push_back({QStringLiteral("Interferencia"), estaEnInterferencia(nodo, interferencias)
+    const std::vector<const Interferencia*> propias = interferenciasDelNodo(nodo, interferencias);
+    filas.push_back({QStringLiteral("Interferencia"), !propias.empty()
                                                           ? QStringLiteral("Colisión detectada")
                                                           : QStringLiteral("Sin conflictos")});
+    if (!propias.empty()) {
+        filas.push_back({QStringLiteral("── Interferencias ──"), QString()});
+        for (const Interferencia* i : propias)
+            filas.push_back(filaInterferencia(nodo, *i, especialidades));
+    }
 
     if (claveEspecialidad) {
         const auto tabla = propiedadesIFC.find(*claveEspecialidad);
